The mixer tests judge almost everything by the peak of a stretch of sound. A silent right channel, a paused sound that starts over instead of continuing, or a double-speed clip that merely ends early would all pass. A source's volume, the scale given to a one-shot and two sources sounding together are not checked at all. The tests should establish that the right part of a clip is heard, in both channels and at the right loudness, across pauses, restarts and pitch changes. Every existing check must stay as strict as it is.

Everything the mixer fixture reports about sound goes through Next(), which updates the mixer, mixes into a buffer and returns Peak(out). The buffer itself is thrown away. A single maximum answers whether something was audible and roughly how loud it was, but it cannot say which samples were heard or in which channel. Several tests have names that promise more than that.

The global pause test is the clearest case. It plays 0.1 s of the alert, pauses, mixes a second of silence, resumes, and then only asks that Next(0.1) is above zero. Suppose the mixer restarted the voice at sample 0 when the pause ended. The first 0.1 s is already known to be audible, so the check would still pass, and the last mix of 1.0 s would still let the 0.4 s clip run out. "Goes on where it stopped" is therefore not really tested.

The two channels have the same problem. The buffer interleaves them, and Peak takes the maximum over both. If a frame holds 0.5 on the left and 0 on the right, the result is 0.5, exactly as if both channels carried 0.5. The Voice struct in the mixer's header has one gain and no panning value, so both channels should be equal, and a test can state that directly.

Loudness also has gaps. The header says that the mixer follows each source's volume, and PlayOneShot takes a volume_scale, which each Played entry of the history carries. None of the lines I am working on compares either one with an unscaled sound, or checks what two sources give together. These are basic promises of a mixer, so they belong next to the distance and master volume tests.

The base for all of this is to split Next(). A new Record() does the update and the mix and returns the samples, and Next() becomes Peak(Record(seconds)) with the same default of 0.05. Tests that only need a level keep calling Next() and get the same number. I prefer this to a second mixing path, because the frame count and the division by two for stereo then stay in one place.

For comparing recordings I want a predicate that returns testing::AssertionResult. An EXPECT_EQ on whole vectors would fail with a long list of numbers and would allow no rounding at all. SameSound checks the sizes first, then names the first sample that is off and gives both values. The comparison is written so that a NaN counts as a difference instead of slipping through.

Two margins are needed. Where the same samples pass through the same gain, 1e-6 is enough, as it only leaves room for float rounding. Where gains differ, I use 2% of the peak of the full-volume sound, which still tells 0.5 from 0.25 clearly. A tighter figure there would pin down details of the output stage that the header does not promise.

The reference sound is one alert, recorded for 0.5 s. The pitch test already expects this clip to be finished after 0.21 s at double speed, which is 0.42 s of clip, so 0.5 s at normal speed covers it with some silence at the end. That makes it safe to play another alert straight afterwards without the tail of the previous one leaking in. It also means I need not assume the exact length in samples that the mixer gives a one-shot.

With that reference, the global pause test can join 0.1 s from before the pause, 0.1 s from after it and another 0.3 s, and compare the result with the unbroken recording. At 48000 frames per second those parts hold 4800, 4800 and 14400 frames, which add up to the 24000 frames of the reference. A voice that restarted would repeat the opening of the alert from frame 4800 on, and the comparison would report the first sample that differs. The 0.1 s check right after the pause stays separate, so it is no looser than today.

The source's own pause test claims that only that source's voice is held, yet it has just one source. I let a second source play an alert while the music is paused halfway and expect exactly the alert recorded alone. That catches both a pause that silences everyone and a paused voice that still leaks. After UnPause, the two audible stretches of 0.2 s must join into the first 0.4 s of the music, recorded again after a Stop and a fresh Play. The reference alert is taken before the music clip is assigned, so the setup of the one-shot does not depend on that clip.

Pitch has a precise meaning that can be checked without knowing how the mixer interpolates. At pitch 2 the read position moves two samples per frame, so it always lands on whole samples. Frame 100 of the fast recording, at buffer indices 200 and 201, must equal frame 200 of the normal one, at indices 400 and 401. The present check only sees that no voice is left after 0.21 s, so a mixer that cut the alert off at half its length would pass it. The new comparison would not accept that, and the old check stays as well.

For loops I considered requiring that each pass repeats the first one sample for sample. That needs the exact loop period in samples, which depends on how the mixer rounds 0.04 s and where it wraps, and I would have to check that against its implementation first. What I can state safely is that a new Play() begins at the top: half a second after the second start must equal half a second after the first. Its first 0.1 s keeps its own audibility check.

To check that sources add up, I record an alert and a footstep separately and then together, and compare the combined recording with the sum of the two. Both sources run at a volume of 0.25. The clip test already holds synthesised peaks to at most 1, so the sum stays within 0.5 and no clipping at full scale can interfere. Reduced volume also means the expected value comes from recordings made at the same level, not from an assumed factor.

All of this stays inside the test fixture and uses only what the mixer and the audio source already offer. Some limits are deliberate: I do not test what happens to a voice when its source is destroyed, since the header does not say whether it ends at once. The added cost is a few more seconds of sound mixed into memory, which needs no device and no waiting.

@@ -19,6 +19,31 @@
   float p = 0;
   for (float s : v) p = std::max(p, std::abs(s));
   return p;
+}
+
+// Margin for sounds that should hold the same samples at the same gain: float rounding only.
+constexpr float kRounding = 1e-6f;
+
+// Names the first sample that is off, since a whole recording printed would be unreadable. The
+// comparison is negated so that a NaN counts as a difference.
+testing::AssertionResult SameSound(const std::vector<float>& got, const std::vector<float>& want,
+                                   float margin) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::abs(got[i] - want[i]) <= margin))
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
+}
+
+std::vector<float> Scaled(std::vector<float> v, float factor) {
+  for (float& s : v) s *= factor;
+  return v;
+}
+
+void Append(std::vector<float>& to, const std::vector<float>& more) {
+  to.insert(to.end(), more.begin(), more.end());
 }
 
 // The gain is 1 - distance / max, held at 0 from the maximum on: 5 of 10 gives 0.5 and 50 of 10
@@ -59,14 +84,27 @@
     source_->maxDistance = 20;
     Frame();
   }
-  // Peak of the next `seconds` of mixed sound, after the mixer looked at the App.
-  float Next(double seconds = 0.05) {
+  // The next `seconds` of mixed sound, after the mixer looked at the App.
+  std::vector<float> Record(double seconds) {
     mixer_.Update();
     // The buffer holds two floats for each sample frame, one per channel, while Mix() is told the
     // number of frames, hence the division by 2 below.
     std::vector<float> out(static_cast<size_t>(seconds * window::kSampleRate) * 2);
     mixer_.Mix(out.data(), static_cast<int>(out.size() / 2));
-    return Peak(out);
+    return out;
+  }
+  // Peak of the same.
+  float Next(double seconds = 0.05) { return Peak(Record(seconds)); }
+  // A 0.4 s alert from its start, recorded for 0.5 s so that it has played out afterwards.
+  std::vector<float> RecordAlert(float volume_scale = 1.0f) {
+    source_->PlayOneShot(engine::AudioClip{"alert", 0.4f}, volume_scale);
+    return Record(0.5);
+  }
+  // A second source, at the listener like source_ before any Place().
+  engine::AudioSource* AddSource() {
+    engine::AudioSource* other = &Create("Other speaker")->AddComponent<engine::AudioSource>();
+    Frame();
+    return other;
   }
   void Place(float distance) { source_->transform().SetPosition(engine::Vector3(0, 0, distance)); }
 
@@ -89,6 +127,43 @@
   EXPECT_EQ(peaks[2], 0.0f) << "beyond its max distance a source is not heard";
 }
 
+TEST_F(MixerTest, BothChannelsCarryTheSameSound) {
+  const std::vector<float> out = RecordAlert();
+  std::vector<float> left, right;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    left.push_back(out[i]);
+    right.push_back(out[i + 1]);
+  }
+  EXPECT_GT(Peak(left), 0.0f);
+  EXPECT_TRUE(SameSound(right, left, kRounding));
+}
+
+TEST_F(MixerTest, SourceVolumeAndOneShotScaleMultiply) {
+  const std::vector<float> full = RecordAlert();
+  const float margin = Peak(full) * 0.02f;
+  ASSERT_GT(margin, 0.0f);
+  EXPECT_TRUE(SameSound(RecordAlert(0.5f), Scaled(full, 0.5f), margin)) << "scale alone";
+  source_->volume = 0.5f;
+  EXPECT_TRUE(SameSound(RecordAlert(), Scaled(full, 0.5f), margin)) << "volume alone";
+  EXPECT_TRUE(SameSound(RecordAlert(0.5f), Scaled(full, 0.25f), margin)) << "both";
+}
+
+TEST_F(MixerTest, TwoSourcesAddUp) {
+  engine::AudioSource* other = AddSource();
+  // At a quarter of the volume each, the sum stays well inside -1..1 and nothing can clip.
+  source_->volume = 0.25f;
+  other->volume = 0.25f;
+  const std::vector<float> alert = RecordAlert();
+  other->PlayOneShot(engine::AudioClip{"footstep", 0.1f});
+  const std::vector<float> footstep = Record(0.5);
+  ASSERT_GT(Peak(alert), 0.0f);
+  ASSERT_GT(Peak(footstep), 0.0f);
+  std::vector<float> sum = alert;
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += footstep[i];
+  other->PlayOneShot(engine::AudioClip{"footstep", 0.1f});
+  EXPECT_TRUE(SameSound(RecordAlert(), sum, Peak(sum) * 0.02f));
+}
+
 TEST_F(MixerTest, MasterVolumeAndMuteScaleEverySource) {
   source_->clip = engine::AudioClip{"menu_music", 120};
   source_->loop = true;
@@ -103,15 +178,21 @@
 }
 
 TEST_F(MixerTest, GlobalPauseHoldsASoundWhichGoesOnWhereItStopped) {
+  const std::vector<float> unbroken = RecordAlert();
   source_->PlayOneShot(engine::AudioClip{"alert", 0.4f});
-  EXPECT_GT(Next(0.1), 0.0f);
+  std::vector<float> heard = Record(0.1);
+  EXPECT_GT(Peak(heard), 0.0f);
   app().Audio().paused = true;
   // The pause outlasts the 0.4 s clip. If the voice moved on silently, it would be finished by
   // now; instead 0.3 s of it remain.
   EXPECT_EQ(Next(1.0), 0.0f);
   EXPECT_EQ(mixer_.Voices(), 1) << "held, not dropped";
   app().Audio().paused = false;
-  EXPECT_GT(Next(0.1), 0.0f) << "the rest of the alert";
+  const std::vector<float> rest = Record(0.1);
+  EXPECT_GT(Peak(rest), 0.0f) << "the rest of the alert";
+  Append(heard, rest);
+  Append(heard, Record(0.3));
+  EXPECT_TRUE(SameSound(heard, unbroken, kRounding)) << "nothing skipped or repeated";
   Next(1.0);
   EXPECT_EQ(mixer_.Voices(), 0) << "a one-shot ends with its clip";
 }
@@ -121,7 +202,8 @@
   source_->loop = true;
   source_->Play();
   // Half a second is more than twelve lengths of the 0.04 s clip.
-  EXPECT_GT(Next(0.5), 0.0f);
+  const std::vector<float> first = Record(0.5);
+  EXPECT_GT(Peak(first), 0.0f);
   EXPECT_GT(Next(0.5), 0.0f) << "still clicking after many lengths of the clip";
   // Clearing `loop` lets the current pass finish, so the next mix may still hold sound and its
   // peak isn't checked. Stop() further down silences the voice at once.
@@ -130,21 +212,38 @@
   EXPECT_EQ(Next(0.1), 0.0f) << "played out once looping stopped";
   source_->loop = true;
   source_->Play();
-  EXPECT_GT(Next(0.1), 0.0f);
+  std::vector<float> again = Record(0.1);
+  EXPECT_GT(Peak(again), 0.0f);
+  Append(again, Record(0.4));
+  EXPECT_TRUE(SameSound(again, first, kRounding)) << "a new Play() begins at the top";
   source_->Stop();
   EXPECT_EQ(Next(0.1), 0.0f);
   EXPECT_EQ(mixer_.Voices(), 0);
 }
 
 TEST_F(MixerTest, ASourcesOwnPauseHoldsOnlyItsVoice) {
+  engine::AudioSource* other = AddSource();
+  const std::vector<float> alert = RecordAlert();
   source_->clip = engine::AudioClip{"menu_music", 120};
   source_->Play();
-  // Play and pause both come before the mixer's first look at the source, so the voice has to
+  // Play and pause both come before the mixer's first look at this start, so the voice has to
   // begin in the held state.
   source_->Pause();
   EXPECT_EQ(Next(0.2), 0.0f);
   source_->UnPause();
-  EXPECT_GT(Next(0.2), 0.0f);
+  std::vector<float> heard = Record(0.2);
+  EXPECT_GT(Peak(heard), 0.0f);
+  // Held again in the middle of the music, while the other source sounds as if it were alone.
+  source_->Pause();
+  other->PlayOneShot(engine::AudioClip{"alert", 0.4f});
+  EXPECT_TRUE(SameSound(Record(0.5), alert, kRounding)) << "the other source is not held";
+  source_->UnPause();
+  Append(heard, Record(0.2));
+  // The music once more from its start, this time without a pause.
+  source_->Stop();
+  EXPECT_EQ(Next(), 0.0f);
+  source_->Play();
+  EXPECT_TRUE(SameSound(heard, Record(0.4), kRounding)) << "goes on where it was held";
 }
 
 TEST_F(MixerTest, EachStartIsHeardOnceEvenPastTheBoundedHistory) {
@@ -161,7 +260,16 @@
 }
 
 TEST_F(MixerTest, PitchPlaysAClipFaster) {
+  const std::vector<float> normal = RecordAlert();
   source_->pitch = 2.0f;
+  // Frame i at double speed is frame 2 * i at normal speed, and silence follows the end. A frame
+  // is two floats.
+  std::vector<float> expected(normal.size(), 0.0f);
+  for (size_t i = 0; i * 4 < normal.size(); ++i) {
+    expected[i * 2] = normal[i * 4];
+    expected[i * 2 + 1] = normal[i * 4 + 1];
+  }
+  EXPECT_TRUE(SameSound(RecordAlert(), expected, kRounding));
   source_->PlayOneShot(engine::AudioClip{"alert", 0.4f});
   // At pitch 2 the clip needs 0.4 / 2 = 0.2 s, and the extra 0.01 s carries the voice past its
   // end.
